The panel's command line can only name a settings file. Where there is a notification area, the window always starts hidden, and the display the panel starts with cannot be chosen. That is awkward for a screen meant to show the clock or the data packets permanently.

Please add `--show`, which starts with the window shown, and `--display=NAME` with logo, packets, graph or clock. The settings file name may stand before or after these options. An argument that cannot be used should be named on standard error while the start goes on. Without options, the panel should start as it does today.

FormCreate looks at args_.front() and at no other argument. It takes that text as a file name, makes it absolute with AbsoluteIn, and uses it as the settings file if FileExists agrees. Otherwise it silently falls back to the folder plus kSettingsFileName. So the command line has exactly one use today, and an argument in any other position has no effect.

How the panel first appears is decided without the user. When ports_.TrayAvailable() is true, start-up calls SetShowMainForm(false) unconditionally, so the window waits behind its icon. The display cycle is logo, data packets, going graph, clock, and somebody who wants the clock on a wall screen has to open the window and double-click through that cycle after each log-on. Both choices belong to the start, so the start-up sequence is the right place to offer them.

I want two options, --show and --display=NAME. An alternative would be to keep these choices in the settings file, but that file is shared with the companion service and its format is fixed, so a panel-only preference does not belong there. The command line also suits the purpose better, because the same installation can be started differently on a desk and on a wall screen.

The options need a small reader that goes through all of args_. It recognises the two options and treats the first other argument as the settings name, so `--show custom.xml` and `custom.xml --show` mean the same. I keep the settings name in a std::optional, because an empty first argument must still count as the name. Today an empty first argument leads to the default settings file, and a later argument does not take its place. With the optional, that result stays the same.

Take the arguments `--show` and `custom.xml` with the folder `/opt/panel/`, where `custom.xml` exists. Under the present code argument is `--show`, named becomes `/opt/panel/--show`, FileExists says no, and the default settings file is used. The second argument is never looked at, and the window starts hidden if there is a notification area. With the new reader, Show is true, SettingsName is `custom.xml`, the settings path becomes `/opt/panel/custom.xml`, and SetShowMainForm receives true.

For the window I only need to pass options.Show to SetShowMainForm in the branch where a notification area exists. The hide() call before it can stay, because the message loop first shows the window unless start-up switched that off. The other branch, without a notification area, already starts with a shown window and gives it normal window flags, so --show changes nothing there. I do not want those flags in the first branch, since the tool window can still go back behind its icon.

For the display I could set the visibility of the four panels directly from the chosen name. I prefer to call the existing double-click handlers in sequence: imgLogoDblClick, then memTarnexConnectionHeartbeatDblClick, then imgGoingGraphDblClick. If a handler does more than swap two widgets, for instance by loading a picture, the start gets that as well, and there is no second description of how panels change places. The enumeration follows the order of the cycle, so three comparisons are enough: clock takes three steps, packets takes one, and logo takes none.

These calls have to come late in the sequence. The data-packet box is cleared and given its first line, and pnlClock gets its text, shortly before the start is logged. After that point whichever panel comes up already has its initial content. I give this stage its own progress number, 800, so that an exception report from one of the handlers points at it. An exception there would skip the log entry that follows, as one in any earlier stage does. It can only happen when a display other than the logo was requested.

Once options exist, silence about a mistyped argument becomes a real nuisance. `--shwo` would be taken for a settings file that does not exist, and the user would see a hidden window with no explanation. I therefore collect a line for each argument that cannot be used and print the lines on std::cerr, prefixed with kInstanceName. The cases are an unknown display name, a second argument that is no option, and a settings name that matches no existing file. Ending the program would be too strict, because a missing settings file is tolerated today.

Two more inputs show the effect. With only `missing.xml`, the present code uses the default settings file and says nothing. The new code uses the same file but prints that `missing.xml` is neither an option nor an existing settings file. With `--display=clok`, the reader records that there is no such display and lists the four valid names, and Display keeps its value, which is Logo unless an earlier option changed it. If --display is given twice with valid names, the last one wins.

The lines are printed after the check for a refused instance claim. A start that is refused throws there, and its message should stand alone instead of being mixed with remarks about arguments that no longer matter. The default path is still chosen before that check, as it is now, so the order of the settings assignment and the identity fields does not change.

There is one small compatibility point. A settings file in the program folder that is literally called `--show`, or whose name begins with `--display=`, can no longer be given by its bare name. It remains reachable as `./--show`, because AbsoluteIn puts the folder in front of that and the result names the same file. Every other first argument keeps its present meaning, including one that begins with a dash and names an existing file.

Tests should pin down that no arguments, a valid settings name and a missing settings name choose the same settings path as before. With a notification area present, ShowMainForm() should be true with --show and false without it. Each of the four display names should leave exactly its own panel not hidden, and an unknown name should leave the logo. It also still has to be checked that the handlers do not depend on the window being visible, since they now run while it is hidden.

@@ -1,7 +1,14 @@
-// The start-up sequence, run once while the main window is created.
+// The start-up sequence, run once while the main window is created. The command line may
+// name the settings file and choose how the panel starts:
+//   --show          the window starts shown although there is a notification area
+//   --display=NAME  the display panel seen first: logo, packets, graph or clock
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "pager/VEKUnits.h"
@@ -26,6 +33,21 @@
 
 constexpr std::int32_t kStartedSyslogId = 57002;
 
+// The command line's options; any other argument is a file name.
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kDisplayOption = "--display=";
+
+// The display panels, in the order in which double clicks go through them.
+enum class tFirstDisplay { Logo, Packets, Graph, Clock };
+
+// What the command line asks of the start.
+struct tStartOptions {
+  bool Show = false;
+  tFirstDisplay Display = tFirstDisplay::Logo;
+  std::optional<std::string> SettingsName;  // the first argument that is no option
+  std::vector<std::string> Problems;        // a line for each argument that cannot be used
+};
+
 // This program's own file, for the log-on entry.
 std::string OwnFileName() {
   std::error_code ec;
@@ -37,6 +59,37 @@
 std::string AbsoluteIn(const std::string& folder, const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
   return folder + name;
+}
+
+std::optional<tFirstDisplay> DisplayByName(std::string_view name) {
+  if (name == "logo") return tFirstDisplay::Logo;
+  if (name == "packets") return tFirstDisplay::Packets;
+  if (name == "graph") return tFirstDisplay::Graph;
+  if (name == "clock") return tFirstDisplay::Clock;
+  return std::nullopt;
+}
+
+// Options and the settings file name may come in any order; of several displays the last
+// one counts.
+tStartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  tStartOptions options;
+  for (const std::string& arg : args) {
+    if (arg == kShowOption) {
+      options.Show = true;
+    } else if (arg.starts_with(kDisplayOption)) {
+      const auto display = DisplayByName(std::string_view(arg).substr(kDisplayOption.size()));
+      if (display) {
+        options.Display = *display;
+      } else {
+        options.Problems.push_back(arg + ": no such display; there are logo, packets, graph and clock");
+      }
+    } else if (!options.SettingsName) {
+      options.SettingsName = arg;
+    } else {
+      options.Problems.push_back(arg + ": ignored, only one settings file can be named");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -61,10 +114,13 @@
     gGlobalSettings.Path = ports_.SetPathToEXEPath();
     const std::string& folder = gGlobalSettings.Path;
 
-    const std::string argument = args_.empty() ? std::string() : args_.front();
+    tStartOptions options = ReadStartOptions(args_);
+    const std::string argument = options.SettingsName.value_or(std::string());
     const std::string named = AbsoluteIn(folder, argument);
-    Lib::gCorvanSettings.CorvanSrvcSettingsFilePath =
-        !argument.empty() && FileExists(named) ? named : folder + std::string(kSettingsFileName);
+    const bool usable = !argument.empty() && FileExists(named);
+    if (!argument.empty() && !usable)
+      options.Problems.push_back(argument + ": neither an option nor an existing settings file; using the default");
+    Lib::gCorvanSettings.CorvanSrvcSettingsFilePath = usable ? named : folder + std::string(kSettingsFileName);
 
     gGlobalSettings.SelfName = "CorvanControl";
     gGlobalSettings.Version = brix32::FileVersion2("");
@@ -77,6 +133,9 @@
       std::cerr << "corvancontrol: " << instance_.Problem() << "; not starting\n";
       throw std::runtime_error(instance_.Problem());
     }
+
+    // The start goes on without the arguments it cannot use, but says which they are.
+    for (const std::string& problem : options.Problems) std::cerr << kInstanceName << ": " << problem << "\n";
 
     op.Log.Trace = 100;
     brix32::PostSyslogMsg({kStartedSyslogId, "TfrmMain.FormCreate:" + std::to_string(op.Log.Trace) + " v" +
@@ -94,7 +153,8 @@
 
     hide();
     if (ports_.TrayAvailable()) {
-      application_->SetShowMainForm(false);
+      // The window waits behind its icon unless the command line wants it shown.
+      application_->SetShowMainForm(options.Show);
     } else {
       // No notification area to come back from: the panel starts shown, and as a normal
       // window that may be minimized, so that it stays reachable from the task bar.
@@ -111,6 +171,12 @@
 
     pnlClock->setText(Q(brix32::FormatDateTime("hh:nn", brix32::Now())));
 
+    // To the display asked for, step by step as double clicks on the panels would go.
+    op.Log.Trace = 800;
+    if (options.Display >= tFirstDisplay::Packets) imgLogoDblClick();
+    if (options.Display >= tFirstDisplay::Graph) memTarnexConnectionHeartbeatDblClick();
+    if (options.Display >= tFirstDisplay::Clock) imgGoingGraphDblClick();
+
     op.Log.Trace = 900;
     Lib::WriteEventLog("Program started. v" + gGlobalSettings.Version + "\" (" + "TfrmMain.FormCreate" + ":" +
                            std::to_string(op.Log.Trace) + ")",
